The text tests never draw centred, right-aligned, middle-aligned or bottom-aligned text, and none of them sets a letter spacing. A mistake in any of these would move labels on a picture without a test failing. Please cover them for single-line text drawn with nvgText. Horizontal alignment should place the ink relative to the given x according to the measured length. Vertical alignment, including the baseline, should place it relative to the given y according to the line height. Letter spacing should move the second of two letters and add nothing after the last. Existing checks stay as they are.

The opening comment of this file lists what it checks: where the ink lands, how rows wrap, the transform and the paint. Alignment and letter spacing are missing from that list, although nvgTextAlign and nvgTextLetterSpacing are part of the same text API and both decide where ink lands. If the host subtracted the wrong fraction of the width for centred text, or added the spacing after the last glyph as well, the tests would most likely still pass.

The cheapest reliable observation is the ink box, which the fixture already provides through inkEverywhere. For alignment I want to draw the same string at the same point several times, changing only the flags, and compare the boxes. Each drawing needs a fresh image, because otherwise the ink of the earlier drawings would be counted too. That repetition justifies a small fixture helper, inkAligned, which calls attachText, sets the alignment, draws and returns the box. Without it, two tests would repeat the same four calls seven times between them.

The text is "Hi" rather than a longer word. Round letters such as 'e' and 'o' dip slightly below the baseline, so their ink can touch the row under it, while 'H' and 'i' stand flat on it. This lets the baseline case be exact: with y at 50, the last inked row must be 49. The point (100, 50) is the centre of a 200 by 100 image, so text of this size fits on either side of it without being cut off.

For the horizontal flags I compare against the advance that nvgTextBounds returns, with a null bounds pointer, which the header permits. The host rounds every advance to whole pixels, so at scale 1 the length is whole. The right-aligned ink must therefore start exactly that length before the left-aligned ink. Centring uses half the length, which falls between pixels when the length is odd, and glyph boxes start at whole pixels, so that check allows one pixel of difference. I prefer this to hard-coding widths, because it also ties what is measured to what is drawn.

For the vertical flags, the size spans ascender to descender, and attachText asserts that lineHeight is 20. With an ascender of 20 · 1901 / 2384, about 15.9 pixels, a top-aligned baseline falls at about 65.9 and is drawn at 65. A bottom-aligned one falls at about 45.9 and is drawn at 45. The two boxes are thus exactly 20 rows apart, which I can require with equality. Middle alignment lies halfway, so I allow one pixel there, since half a line height need not be whole at another size.

Letter spacing is simplest to see with two equal letters, and "aa" is already the pair used for glyph placement at scale 2. At 20 pixels the advance of 'a' is 20 · 1382 / 2384, about 11.6, rounded to 12. Drawn at x = 10, the plain text therefore returns 34. With a spacing of 5 it must return 39, because the header describes the spacing as an extra advance between glyphs and not after the last. A host that also added it after the last glyph would return 44.

The return value alone would not prove that the drawing follows it, so the test also compares the boxes. The left edge must stay where it was, and the right edge must move by 5. A whole number of pixels avoids any question of how a fractional spacing is rounded.

None of this calls for a change in the host. The new cases use functions that the header already declares, and the existing checks keep their present values. The opening comment has to mention alignment and spacing, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// Text runs drawn with FreeType outlines: where the ink lands, how rows wrap,
-// the transform and the paint.
+// Text runs drawn with FreeType outlines: where the ink lands, how it is aligned
+// and spaced, how rows wrap, the transform and the paint.
 #include "RasterFixture.hpp"
 #include "FontFile.hpp"
 
@@ -31,6 +31,14 @@
 		ASSERT_FLOAT_EQ(lineHeight, 20.f);
 	}
 
+	/** The ink of "Hi" drawn at (100, 50) with that alignment, alone in a new image. */
+	InkBox inkAligned(int align) {
+		attachText(200, 100);
+		nvgTextAlign(vg, align);
+		nvgText(vg, 100, 50, "Hi", nullptr);
+		return inkEverywhere();
+	}
+
 	/** The most opaque pixel in a region. */
 	headless::Rgba8 strongest(int x0, int y0, int x1, int y1) const {
 		headless::Rgba8 best = {0, 0, 0, 0};
@@ -68,6 +76,33 @@
 	EXPECT_NEAR(box.y0, std::floor(10 + ascender) - cap, 1.f);
 }
 
+// Advances are whole pixels, so right-aligned ink is the left-aligned ink moved by exactly the
+// text's length; half of an odd length falls between pixels.
+TEST_F(TextTest, horizontalAlignmentMovesTheInkByTheTextsLength) {
+	InkBox left = inkAligned(NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+	InkBox centre = inkAligned(NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
+	InkBox right = inkAligned(NVG_ALIGN_RIGHT | NVG_ALIGN_TOP);
+	ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+	float length = nvgTextBounds(vg, 0, 0, "Hi", nullptr, nullptr);
+	EXPECT_GE(left.x0, 100);
+	EXPECT_LE(right.x1, 100);
+	EXPECT_FLOAT_EQ((float) (left.x0 - right.x0), length);
+	EXPECT_NEAR(left.x0 - centre.x0, length / 2, 1);
+}
+
+// The ascender is 20 · 1901 / 2384 ≈ 15.9 pixels and the descender 4.1: the baseline of a
+// top-aligned line is drawn at 65, that of a bottom-aligned one at 45.
+TEST_F(TextTest, verticalAlignmentMovesTheInkByTheLineHeight) {
+	InkBox top = inkAligned(NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+	InkBox middle = inkAligned(NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+	InkBox bottom = inkAligned(NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM);
+	InkBox baseline = inkAligned(NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE);
+	ASSERT_FALSE(top.empty() || middle.empty() || bottom.empty() || baseline.empty());
+	EXPECT_EQ(baseline.y1 + 1, 50) << "ink ends on the baseline";
+	EXPECT_EQ(top.y0 - bottom.y0, (int) lineHeight);
+	EXPECT_NEAR(middle.y0 - bottom.y0, lineHeight / 2, 1);
+}
+
 // At scale 2 text is laid out at the image's pixels: the advance of "aa" is rounded there, so
 // a second 'a' starts 2 · 16 · 1382 / 2384 = 18.55 pixels, rounded to 19, after the first.
 TEST_F(TextTest, atScaleTwoGlyphsArePlacedOnTheImagesPixels) {
@@ -80,6 +115,21 @@
 	ASSERT_FALSE(second.empty());
 	EXPECT_EQ(second.x0 - first.x0, 19);
 	EXPECT_EQ(second.x1 - first.x1, 19);
+}
+
+// The spacing goes between the glyphs and not after the last, so two letters get it once.
+TEST_F(TextTest, letterSpacingMovesTheSecondLetterOnce) {
+	float plainEnd = nvgText(vg, 10, 10, "aa", nullptr);
+	InkBox plain = inkEverywhere();
+
+	attachText(200, 100);
+	nvgTextLetterSpacing(vg, 5);
+	float spacedEnd = nvgText(vg, 10, 10, "aa", nullptr);
+	InkBox spaced = inkEverywhere();
+	ASSERT_FALSE(plain.empty() || spaced.empty());
+	EXPECT_FLOAT_EQ(spacedEnd, plainEnd + 5);
+	EXPECT_EQ(spaced.x0, plain.x0);
+	EXPECT_EQ(spaced.x1, plain.x1 + 5);
 }
 
 TEST_F(TextTest, textBoxWrapsTheSecondWordToARowBelow) {
